The title benchmark draws one frozen moment of each effect over and over, so its frame rate says nothing about how the cost changes while a title animates. The limit of 30 frames per second matters when a title really plays in the preview, and a single slow stretch is enough to make it stutter. Besides the present measurements, please measure both effects at the preview size while they run from full strength to rest, and report the average frame rate and the slowest moment. The existing benchmarks should keep their names and what they draw.

The benchmark sets `context.progress` to 0.5 once, before the frame lambda is created, and that lambda takes no argument. The first frame and every frame in the `state` loop therefore draw the same moment. The header comment says that the preview must stay above 30 frames per second, but that limit concerns a title in motion, and this loop measures a still picture that is redrawn.

Advancing the progress alone would not help. The tracks are built from a minimum, a maximum and a default value only, as the opacity track with its default of 0.3 shows, and they hold no keys. A track without keys presumably returns its default at any time, so moving the progress from 0 to 1 would probably draw the same picture each time. The played case needs keys as well as a moving progress.

I add the keys with a small helper, `settle`, which sets a key at time 0 with the track's own default value and a key at time 1000 with the resting value. `KeyframeTrack` is keyed in thousandths and interpolates linearly between neighbouring keys, so two keys describe the whole course. Scale and opacity rest at 1, and the other properties rest at 0, which should be the unanimated state. Reusing the default as the starting value means that the played effect begins at the strength the still one has, without a second table of numbers.

Opacity shows the difference. At present the track stands at 0.3 for every frame. In the played case it gives 0.3 at time 0, 0.65 at time 500 and 1.0 at time 1000. The selection weight and the `InBack` easing still apply on top, so the opacity of a single cluster will differ from these figures, but the input to the renderer now varies as it does during playback.

I considered giving the existing benchmark a third argument for playback. That would append a component to the name of each existing case, and anyone who compares saved results by name would lose the match. Instead the body becomes `drawTitle` with a `Playback` parameter, and two thin functions call it. `animatedTitle` keeps its name and arguments, passes `Still`, and still draws progress 0.5 with tracks that have no keys.

The other choice is what one iteration means. If one iteration were one frame and the progress simply cycled, the library's iteration count would decide which moments are drawn. A slow machine might stop partway through the animation and report only its first part. I let one iteration play the complete animation, so each moment has the same share in the average whatever the count is. `FramesPerPlay` is 31, which is one second at 30 frames per second with both ends included: frame 0 has progress 0, frame 15 has 0.5 and frame 30 has 1.

This changes what the `fps` counter has to count. It now multiplies the iterations by the frames in each of them, which is 31 for the played case and 1 for the still one. Without that factor, the played case would report animations per second under the name `fps`. The milliseconds that the library prints for the played benchmark are the time of a whole animation, so the counters are the figures to read against the limit.

The average alone can hide the problem this benchmark should find. Suppose one of the 31 frames takes 40 ms and the other 30 take 10 ms each. The animation takes 340 ms, which is about 91 frames per second and looks comfortable, yet the 40 ms frame is slower than the 33.3 ms that 30 frames per second allow. `slowestFrame_ms` reports that frame directly.

A plain maximum over all measured frames would mostly catch interruptions by the system, and it would grow with the number of iterations. I keep the fastest time seen for each of the 31 moments and report the largest of those. A moment that is slow in every play remains slow in the result, while an isolated hiccup disappears as soon as the same moment is drawn again undisturbed. With a single iteration there is nothing to compare against, so the figure is then simply the slowest frame of that play. The price is that caches which survive from one play to the next may favour the later ones, so I read the figure as the repeatable cost of a moment, not as a worst case.

The first frame stays outside the loop and is still reported as `firstFrame_ms`. For the still case it is drawn at 0.5 as before. For the played case it is drawn at progress 0, where a playing title begins and where the blur is strongest, so the scratch picture is probably allocated there at its full size. Both the first frame and the played frames go through `timedFrame`, while the still loop calls `drawFrame` directly and has no clock reads added to it.

I register the played benchmark at 540 lines only, for the moving and the blurred effect, because the limit is stated for the preview. There is no pass or fail check to add, since a time limit inside the program would depend on the machine. What deserves a check by hand is that `slowestFrame_ms` is never below the average frame time by more than noise, and that the still cases appear under their old names.

@@ -2,7 +2,9 @@
 // size (960x540) and at 1080p, with every glyph moving, turning, scaling and fading, and with every
 // glyph blurred by a different amount (the Blur preset's worst moment). The preview must stay
 // above 30 frames per second. The first frame (first allocations, glyph caches) is timed apart
-// and reported as firstFrame_ms.
+// and reported as firstFrame_ms. playedTitle runs the same two effects from full strength to rest
+// at the preview size, one whole animation per iteration, and also reports the slowest moment of
+// the animation as slowestFrame_ms.
 #include "titles/animatedtextrenderer.h"
 #include "titles/textanimation.h"
 #include "titles/textanimationcollection.h"
@@ -21,7 +23,22 @@
 
 enum Kind { Moving = 0, Blurred = 1 };
 
-void animatedTitle(benchmark::State &state)
+// Still redraws one moment of the effect, Played runs it from start to end.
+enum Playback { Still, Played };
+
+// One second at 30 frames per second, both ends included.
+constexpr int FramesPerPlay = 31;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Leads a track from its default value at the start of the animation to `rest` at its end.
+void settle(KeyframeTrack &track, float rest)
+{
+    track.setKey(0, track.defaultValue);
+    track.setKey(1000, rest);
+}
+
+void drawTitle(benchmark::State &state, Playback playback)
 {
     const int height = int(state.range(0));
     const int width = height * 16 / 9;
@@ -58,6 +75,11 @@
         animation.tracks.insert(AnimOpacity, KeyframeTrack(0.0f, 1.0f, 0.3f));
         animation.easing = QEasingCurve(QEasingCurve::InBack);
     }
+    if (playback == Played) {
+        // Every property ends at its unanimated value: 1 for scale and opacity, 0 for the others.
+        for (auto track = animation.tracks.begin(); track != animation.tracks.end(); ++track)
+            settle(track.value(), track.key() == AnimScale || track.key() == AnimOpacity ? 1.0f : 0.0f);
+    }
     TextAnimationCollection *collection = nullptr;
     createTextAnimationCollection(&collection);
     collection->add(&animation);
@@ -68,9 +90,9 @@
     QImage scratch;
     TextDrawingContext context;
     context.text = Title;
-    context.progress = 0.5f;
     context.scratchImage = &scratch;
-    const auto drawFrame = [&] {
+    const auto drawFrame = [&](float progress) {
+        context.progress = progress;
         target.fill(Qt::transparent);
         QPainter painter(&target);
         context.painter = &painter;
@@ -79,16 +101,45 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     };
+    const auto timedFrame = [&](float progress) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame(progress);
+        return Milliseconds(std::chrono::steady_clock::now() - start);
+    };
     // The first frame allocates the scratch picture and fills the glyph caches: reported apart.
-    const auto start = std::chrono::steady_clock::now();
-    drawFrame();
-    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
-    for (auto _ : state)
-        drawFrame();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const float firstProgress = playback == Played ? 0.0f : 0.5f;
+    const Milliseconds first = timedFrame(firstProgress);
+    if (playback == Played) {
+        // The fastest time of each moment over all plays, so that a stray interruption of the
+        // process does not pass for a slow moment.
+        QVector<Milliseconds> fastest(FramesPerPlay, Milliseconds::max());
+        for (auto _ : state) {
+            for (int frame = 0; frame < FramesPerPlay; ++frame)
+                fastest[frame] = qMin(fastest[frame], timedFrame(frame / float(FramesPerPlay - 1)));
+        }
+        Milliseconds slowest(0.0);
+        for (const Milliseconds &moment : fastest)
+            slowest = qMax(slowest, moment);
+        state.counters["slowestFrame_ms"] = slowest.count();
+    } else {
+        for (auto _ : state)
+            drawFrame(firstProgress);
+    }
+    const double frames = double(state.iterations()) * (playback == Played ? FramesPerPlay : 1);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["firstFrame_ms"] = first.count();
     renderer->release();
     collection->release();
+}
+
+void animatedTitle(benchmark::State &state)
+{
+    drawTitle(state, Still);
+}
+
+void playedTitle(benchmark::State &state)
+{
+    drawTitle(state, Played);
 }
 
 } // namespace
@@ -101,3 +152,10 @@
     ->Args({1080, Blurred})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(playedTitle)
+    ->ArgNames({"height", "blur"})
+    ->Args({540, Moving})
+    ->Args({540, Blurred})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
